The build tests do not cover the program's "/debug" option. With it, a build should keep the image beside the download file as PXU_DATA.bin; without it, no such file should appear. Cover both cases, and check that the kept image holds the same bytes as the download file. Otherwise a debug image could go missing, be left behind or be wrong unnoticed.

A build normally leaves one output in the source folder, the S-record file named by `dc::kDownloadFile`. With "/debug", `buildDownloadFile` is also documented to leave the image beside it under the name `dc::kImageFile`, which is PXU_DATA.bin. The slots around `databaseNotUpToDateIsNotBuilt` cover the choice of version, a refused database, the working copy's information and what is saved afterwards. None of them is about the debug image, so that behaviour rests on the header comment alone.

I use a data-driven test with one row for each value of `g_debugMode`, because the two values are two halves of one rule. A test for the debug case alone would still pass if the build wrote PXU_DATA.bin every time, and a test for the normal case alone would pass if the option did nothing. I could add the checks to `buildsTheNewestVersion`, but a failure there would then mix the choice of version with the debug output. The flag is set only after the builder is open and the build tab has been clicked, so the build is the first step that runs with the row's value.

Existence alone is a weak check, since an empty or truncated PXU_DATA.bin would satisfy it. In the debug row I therefore read the file and compare it with `o.image()`, which converts the download file back to plain bytes. The S-record reader returns one contiguous image that starts at the first data record's address, so the two byte arrays should be equal without any offset. Both rows also check that the four bytes at offset 68 read 00000041, the build number I expect from the sample plant. That rules out a comparison of two empty arrays and shows that the option leaves this field of the download file as it is.

For the row "with /debug", `g_debugMode` is true, so after `cmdBuild_Click` PXU_DATA.bin must exist and its contents must equal the decoded PXU_DATA.S19. For "without /debug", the flag is false and PXU_DATA.bin must be absent, while the download file still decodes with 00000041 at offset 68. Today a build that ignored the flag in either direction would not be caught by a check written for it. With the new rows, ignoring the flag fails the first row and always writing the image fails the second.

Each row opens its own `OpenBuilder` and asserts before the build that PXU_DATA.bin is absent, so a leftover file cannot produce a false result. `g_debugMode` is a program-wide variable, and the test leaves it at the row's value. The per-test set-up probably resets it, which I still have to confirm so that the tests that follow run without the option. I leave the step log that accompanies the debug image unchecked, because its form is not settled by what I rely on here. The builder itself needs no change.

@@ -65,6 +65,8 @@
     void newestVersion();
     void buildsTheNewestVersion();
     void databaseNotUpToDateIsNotBuilt();
+    void debugModeKeepsTheImage_data();
+    void debugModeKeepsTheImage();
     void informationComesFromTheWorkingCopy();
     void savedVersionKeepsWhatTheBuildStored();
     void builtVersionIsNeverRewritten_data();
@@ -147,6 +149,35 @@
     QCOMPARE(lines.size(), 4);
     QVERIFY(!QFile::exists(o.fixture.path(dc::kDownloadFile)));
     QCOMPARE(written.size(), 0);
+}
+
+void DcBuilderBuildTest::debugModeKeepsTheImage_data() {
+    QTest::addColumn<bool>("debugMode");
+    QTest::newRow("with /debug") << true;
+    QTest::newRow("without /debug") << false;
+}
+
+// With "/debug" the image stays beside the download file and holds the same bytes; without it
+// the build leaves the download file alone in the folder.
+void DcBuilderBuildTest::debugModeKeepsTheImage() {
+    QFETCH(bool, debugMode);
+    OpenBuilder o;
+    o.builder.tabAction_Click(tabBuild);
+    const QString imageFile = o.fixture.path(dc::kImageFile);
+    QVERIFY(!QFile::exists(imageFile));
+    g_debugMode = debugMode;
+
+    o.builder.cmdBuild_Click();
+
+    // The build number shows that the download file was written and read back, in both rows.
+    const QByteArray downloaded = o.image();
+    QCOMPARE(downloaded.mid(68, 4).toHex(), QByteArray("00000041"));
+    QCOMPARE(QFile::exists(imageFile), debugMode);
+    if (debugMode) {
+        QFile kept(imageFile);
+        QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.errorString()));
+        QCOMPARE(kept.readAll(), downloaded);
+    }
 }
 
 void DcBuilderBuildTest::informationComesFromTheWorkingCopy() {
